The catalogue fuzz target checks the cached-entry decoder only on entries that have already been turned into a string, and only with the error of a bad record thrown. The decoder also takes an entry as stored bytes, which need not be valid UTF-8, and can hand a record's error to the caller instead of throwing it. Please have the target check product and category entries in those ways too, against the same JSON-tree result, and keep the string check. A mismatch report should say which way of reading failed, so that a crash can be understood quickly.

The target compares two readings of one cached entry. The first parses the text into a JSON tree and builds the record from it. The second goes through `CachedEntryDecoder`. Both results are written back with `dumpJson`, and the target aborts when the records or the `DecodeError` messages differ. That comparison is sound, but it covers only one of the ways in which the decoder can be called.

The cause is at the call site. `LLVMFuzzerTestOneInput` makes `text` with `QString::fromUtf8(body)` and passes only that string on. Any invalid byte has become a replacement character by then, so the decoder receives a clean string whatever the fuzzer produced. The decoder also has an overload for the entry as it is stored, a `QByteArray`, and its string overload only converts to UTF-8 and calls that one. Entries that are not valid UTF-8 are supposed to be declined by the text reader and read through the tree, and this target never gives the decoder such an entry.

The second gap is the error path. The present call is `decoder.decode(text)` with no second argument, so a record that the object does not make always ends in a throw. The decoder can also store that exception in a `recordError` pointer and answer no record, so that a caller can log every entry before it reports the first error. This target never exercises that branch.

I want to keep `sameAsTheTree` as the single comparison and make it generic over the entry. It takes the entry as either type, the string that the entry stands for, and whether the error is collected. The tree side keeps parsing `text`, which is the right reference for the bytes as well, because the decoder's own fallback parses `QString::fromUtf8` of what it was given. A second comparison function for bytes would repeat the tree reading and the reporting. Replacing the string reading with the bytes would lose a check that exists today, so a small `readEntryEveryWay` runs all three readings for each model.

Take the body `{"SalesTaxPercentage":15,"X":"` followed by the byte 0xFF and `"}`. Under the present lines the decoder is given the three bytes EF BF BD in place of 0xFF, which is valid UTF-8, so the decline is not tested. Under the new lines the string reading stays as it is, and the two byte readings give the decoder 0xFF itself. The text reader should decline it, the tree should read the replaced text, and the product should equal the one in `fromTree`.

Now take `{"SalesTaxPercentage":"x"}` read as a product. At present the decoder throws, and its message is compared with `treeError`. That still happens for the string and for the bytes with the error thrown. In the third reading the decoder should answer no record and fill `recordError`. I rethrow that exception inside the same `try`, so its message lands in `textError` and goes through the same comparison. An entry that is not an object is thrown even when errors are collected, and the same handler catches it.

Collecting allows two wrong outcomes that a throw cannot produce: no record and no error, or both at once. Dereferencing an empty optional would be undefined behaviour rather than a clear finding. I therefore check first that exactly one of the two is present, and abort with a message of its own otherwise. Because the rethrown error and a directly thrown one meet in the same handler, the target does not tell them apart. It pins down the message and the outcome, which is what a caller finally reports.

The check on compact entries needs the same widening, because the reader has a separate overload for bytes. `readTextRecord` can take the entry directly, since a `QString` converts only to the string view and a `QByteArray` only to the byte view. The comparison stays against `text`, also for bytes. A leading byte order mark is dropped by `QString::fromUtf8`, and the decoder's log line for a compact entry is made by that same conversion, so comparing with the raw bytes could raise a false alarm.

With three readings per model, a bare mismatch message no longer says enough. Both existing messages therefore carry the name of the reading, the first next to the results it already prints. The opening comment has to mention the stored bytes and the error that is handed over, and `<exception>` is needed for the exception pointer. The cost is two more decodes per model for each input, which I accept because these are the paths the target is meant to guard. Useful seeds are the two bodies above and a valid entry with a leading byte order mark.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The menu as the backend sends it and as the terminal caches it: category
 // and product records (with their option groups and options) from JSON.
-// Cached entries are read straight from their text; that reading must give
-// what the JSON-tree reader gives, the same record or a DecodeError alike,
-// and a text it calls compact must be what the writer writes.
+// Cached entries are read straight from their text, given as a string or as
+// the bytes stored, valid UTF-8 or not; that reading must give what the
+// JSON-tree reader gives, the same record or a DecodeError alike, thrown or
+// handed to the caller, and a text it calls compact must be what the writer
+// writes.
 
 #include "fuzz_support.h"
 
@@ -13,10 +15,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
-template <typename Model> void sameAsTheTree(const tolvi::CacheKeys::Key &key, const QString &text) {
+// Reads `entry`, a string or the bytes stored, against the tree of `text`,
+// the string it stands for. With `collectError` the error of a record is
+// handed over, as to a caller that goes on to the next entry, not thrown.
+// `reading` names the way of reading in a report.
+template <typename Model, typename Entry>
+void sameAsTheTree(const char *reading, const tolvi::CacheKeys::Key &key, const Entry &entry, const QString &text,
+                   bool collectError) {
     using namespace tolvi;
     std::optional<QString> fromTree, fromText;
     std::string treeError, textError;
@@ -31,21 +40,39 @@
     try {
         Log::Batch lines;
         CachedEntryDecoder<Model> decoder(key, lines);
-        fromText = dumpJson(decoder.decode(text)->toJson());
+        std::exception_ptr recordError;
+        const std::optional<Model> record = decoder.decode(entry, collectError ? &recordError : nullptr);
+        if (record.has_value() == bool(recordError)) {
+            std::fprintf(stderr, "the text reader (%s) gave both a record and an error, or neither\n", reading);
+            std::abort();
+        }
+        if (recordError)
+            std::rethrow_exception(recordError);
+        fromText = dumpJson(record->toJson());
     } catch (const DecodeError &e) {
         textError = e.what();
     }
     if (fromTree != fromText || treeError != textError) {
-        std::fprintf(stderr, "the text reader differs from the tree reader: %s / %s\n",
+        std::fprintf(stderr, "the text reader (%s) differs from the tree reader: %s / %s\n", reading,
                      fromText ? qPrintable(*fromText) : textError.c_str(),
                      fromTree ? qPrintable(*fromTree) : treeError.c_str());
         std::abort();
     }
     bool compact = false;
-    if (readTextRecord<Model>(QStringView(text), &compact) && compact && dumpJson(parseJson(text)) != text) {
-        std::fprintf(stderr, "called compact, but the writer writes it otherwise\n");
+    if (readTextRecord<Model>(entry, &compact) && compact && dumpJson(parseJson(text)) != text) {
+        std::fprintf(stderr, "called compact (%s), but the writer writes it otherwise\n", reading);
         std::abort();
     }
+}
+
+// Reads `body` as one cached entry in the ways the decoder takes one: as a
+// string, and as the bytes stored with the error of a record thrown or
+// handed over.
+template <typename Model> void readEntryEveryWay(const tolvi::CacheKeys::Key &key, const QByteArray &body) {
+    const QString text = QString::fromUtf8(body);
+    sameAsTheTree<Model>("string", key, text, text, false);
+    sameAsTheTree<Model>("stored bytes", key, body, text, false);
+    sameAsTheTree<Model>("stored bytes, error handed over", key, body, text, true);
 }
 
 } // namespace
@@ -59,9 +86,8 @@
     const QByteArray body = tolvi::fuzz::bytes(data, size);
     tolvi::fuzz::decodeEveryWay<tolvi::CategoryModel>(body);
     tolvi::fuzz::decodeEveryWay<tolvi::ProductModel>(body);
-    const QString text = QString::fromUtf8(body);
-    sameAsTheTree<tolvi::ProductModel>(tolvi::CacheKeys::cachedProductListKey, text);
-    sameAsTheTree<tolvi::CategoryModel>(tolvi::CacheKeys::cachedCategoryListKey, text);
+    readEntryEveryWay<tolvi::ProductModel>(tolvi::CacheKeys::cachedProductListKey, body);
+    readEntryEveryWay<tolvi::CategoryModel>(tolvi::CacheKeys::cachedCategoryListKey, body);
     try {
         const tolvi::ProductModel product = tolvi::ProductModel::fromJson(tolvi::parseJson(body));
         (void)product.toEntity();
